The example script tests judge each picture the runner writes by two things: the file exists, and it is larger than 20000 bytes. A screenshot that breaks off halfway, or that holds something other than an image, passes as long as it is big enough. Players following the README would then get a picture that may not open.

When a script asks for a picture whose name ends in `.png`, the test should also confirm that the file is a structurally complete PNG, and a failure should say what is broken. That judgement needs tests of its own, on good and damaged input.

For each picture, the loop builds `written`, asserts that it exists, and expects `fs::file_size(written)` to be above 20000. The comment there explains the limit: a blank frame compresses to a few hundred bytes, while a drawn scene does not. So the size check is about whether anything was drawn. It says nothing about whether the file is usable, because the content is not looked at in this loop.

That leaves a real gap. Suppose the encoder writes 30000 bytes of what should be a 45000 byte picture and then stops. The file exists and 30000 is greater than 20000, so both checks pass. The same happens with 30000 bytes of raw pixel data under a `.png` name. In either case a player may be unable to open the result, while the test says the example works.

A PNG file makes this cheap to check. It starts with a fixed eight byte signature, followed by chunks. Each chunk has a four byte big-endian length, a four byte type, the data and a four byte checksum, so it takes 12 bytes plus its data. The first chunk must be `IHDR` and the last must be `IEND`. Walking the lengths from the signature to `IEND` therefore shows whether the file is whole. I put this walk in a function, `pngProblem`, which takes the bytes and returns a short description of the first break, or an empty string when there is none. Comparing that result with `""` puts the reason straight into the failure message, which a plain bool would not do.

I considered two other ways. Raising the size limit would not help, since a truncated file can be any size, and a higher limit might reject a sparse but correct scene. Decoding the picture with an image library would be a stronger check, but it would add a dependency to a test that only needs to know that the file is complete. The walk does not verify checksums or decompress pixels, so a file with intact framing and damaged pixel data would still pass. I accept that, because truncation and wrong content are the failures I want to catch here.

The check applies only when `written.extension()` is `.png`. The picture names come from the scripts, and the remark about compression suggests that they are probably PNG names, but the test should not impose a format that a script did not ask for. Pictures with another extension keep the existence and size checks and gain nothing new. The size check stays for `.png` pictures too, because a blank frame can be a perfectly valid PNG.

The bounds need care, since the input may be damaged. `compare` on the first eight bytes copes with a shorter string, so an empty file gives "no PNG signature". The loop continues only while at least 12 bytes remain, so the length and type can always be read. The length is compared with what remains after those 12 bytes before the position moves on, so a huge bogus length cannot push the position past the end. If the loop runs out before it meets `IEND`, the answer is "no IEND chunk". Bytes left over after `IEND` are reported as well, because they mean that the writer did not finish where it should have.

With the 30000 byte truncated picture, the existing size check still passes, but the walk now reaches a chunk that claims more data than is left. If that chunk is an `IDAT`, the failure reads "IDAT chunk is cut short" next to the picture's name. If the break falls exactly between two chunks, it reads "no IEND chunk" instead. The raw pixel data fails at once with "no PNG signature", unless it happens to begin with those eight bytes.

A checker that accepts everything would be worse than having none, so `pngProblem` gets its own test on small strings assembled by hand. A signature, a 13 byte `IHDR`, a six byte `IDAT` and an empty `IEND` come to 63 bytes and must give an empty result. Dropping the last of those bytes leaves 11 for the final chunk, which is fewer than 12, so the result is "no IEND chunk". Cutting the string 15 bytes into the `IDAT` leaves three bytes for six bytes of data, so that chunk is reported as cut short. The test also covers a missing signature, a wrong first chunk and a trailing byte. The checksums in these strings are dummies, which is fine because the walk only steps over them.

The comment at the top of the file says what is promised about the pictures, so it should mention the new guarantee for `.png` names. The only new header is `<cstddef>`, for `std::size_t`. The picture is read through a stream opened in binary mode, so the bytes checked are the bytes on disk.

@@ -1,10 +1,12 @@
 // The runner scripts shipped in examples/ (the README points players at them)
 // still run: every line parses, and every picture they ask for is written
-// into the folder the runner was started from.
+// into the folder the runner was started from. A picture named .png is also
+// a complete PNG file, not one that breaks off halfway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const Example& c, std::ostream* os) { *os << c.name; }
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What is wrong with the bytes of a PNG file, or "" when its chunks run
+// unbroken from IHDR to an IEND that closes the file. Checksums are not read.
+std::string pngProblem(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  // Length, type and checksum: what a chunk takes besides its data.
+  const std::size_t frame = 12;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == kPngSignature.size() && type != "IHDR") return "first chunk is " + type + ", not IHDR";
+    if (length > bytes.size() - at - frame) return type + " chunk is cut short";
+    at += frame + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND chunk";
+}
 
 class ExampleScriptTest : public ::testing::TestWithParam<Example> {
  protected:
@@ -76,7 +99,33 @@
     ASSERT_TRUE(fs::exists(written)) << picture;
     // A blank frame compresses to a few hundred bytes; a drawn scene does not.
     EXPECT_GT(fs::file_size(written), 20000u) << picture;
+    if (written.extension() == ".png") {
+      std::ifstream png(written, std::ios::binary);
+      std::ostringstream bytes;
+      bytes << png.rdbuf();
+      EXPECT_EQ(pngProblem(bytes.str()), "") << picture;
+    }
   }
+}
+
+// One PNG chunk, with a dummy in place of the checksum.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>((data.size() >> shift) & 0xff);
+  return length + type + data + "crc.";
+}
+
+TEST(PngProblemTest, NamesWhatIsBroken) {
+  const std::string head = kPngSignature + chunk("IHDR", std::string(13, '\1'));
+  const std::string whole = head + chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_EQ(pngProblem(whole), "");
+  EXPECT_EQ(pngProblem(""), "no PNG signature");
+  EXPECT_EQ(pngProblem("BM" + whole), "no PNG signature");
+  EXPECT_EQ(pngProblem(kPngSignature + chunk("IEND", "")), "first chunk is IEND, not IHDR");
+  EXPECT_EQ(pngProblem(whole.substr(0, head.size() + 15)), "IDAT chunk is cut short");
+  EXPECT_EQ(pngProblem(head), "no IEND chunk");
+  EXPECT_EQ(pngProblem(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+  EXPECT_EQ(pngProblem(whole + "x"), "bytes after IEND");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScriptTest,
